Terminal settings that one host makes on the simulator's line outlive that host. If it turns echo or character translation on and then closes, the next host inherits those settings unless it sets its own. With echo on, our replies even come back to us as though the host had sent them. When a host closes, the line should return to the raw mode and 115200 baud that it starts with, before we deal with the bytes that host left behind. Settings made by opening the line, changing them and closing again will therefore no longer persist. A failed reset should produce a warning, and the close should still be reported.

The line is put into raw mode exactly once, in open(), on slaveFd_. Terminal settings belong to the terminal and not to the descriptor that sets them, so a host that opens the slave and calls tcsetattr changes them for everybody. They normally go away when the last descriptor is closed, but the endpoint keeps its own slaveFd_, so the terminal survives the host's close together with whatever the host configured. onOpenOrClose() already learns of that close, yet it only drains the waiting bytes and emits hostClosed().

Two examples show the effect. Suppose a host switches ECHO on and closes, and a second host opens the line without touching its settings. If we send "ok", the second host reads "ok", but the terminal also echoes "ok" to the master, and it reaches received() as if it were a command. Suppose instead that the first host leaves ICRNL on: we send "ok\r" and the second host reads "ok\n". With the line raw again after the first close, the second host reads "ok" and "ok\r" respectively, and nothing comes back to us.

The close notification is the right moment for the reset, because it is where the endpoint knows that a host has finished. Resetting in write() would override the settings of a host that is still connected. Closing and reopening slaveFd_ would not be a clean alternative either: the close would trigger our own watch and look like a host's close. A tcsetattr on the descriptor we already hold opens and closes nothing, so it produces no event for a watch that asks for closes only.

The reset has to come before onReadable(), not merely before hostClosed(). Reading the leftover bytes emits received(), and whoever handles that signal probably answers at once. If echo were still on, the answer would be echoed into the same master that onReadable() is draining, and it would be taken for further input. Resetting first avoids that. It does not endanger the leftover bytes, because TCSANOW changes the settings without discarding queued data, and the translation of what the host wrote was applied when it wrote it.

The sequence of tcgetattr, cfmakeraw, the two speed calls and tcsetattr is now needed in two places, so I move it into a file-local function, makeRaw(), which takes the descriptor. It returns the name of the call that failed, or nullptr. That lets open() keep reporting "tcgetattr" or "tcsetattr" through fail() with errno intact, so its error text does not change. Being file-local, it needs no declaration in the class.

onOpenOrClose() has no error result to return. Failure is unlikely on a slave we hold open, but silently leaving echo on would be confusing to track down, so I issue a qWarning with the call's name and the errno text. Execution then continues to onReadable() and hostClosed(), because listeners depend on the close being reported whether or not the reset worked.

There are limits to accept. The watch reports that some host closed, not that the last one did, so a second host that still has the line open loses non-raw settings too. The same happens to a host that reopens and configures the line before the event loop handles the earlier close. A serial host that wants raw mode is unaffected in both cases. Running a separate tool to set the line and then starting the host no longer works, since the tool's close undoes its settings. The host has to make them on its own descriptor.

A test should open slavePath(), set ECHO and ICRNL, write a few bytes and close, then wait for hostClosed(). It should check that the bytes arrived first. After reopening without touching the settings, it should check that tcgetattr shows both flags clear, that "ok\r" written by the endpoint is read unchanged, and that received() does not fire for it.

@@ -3,9 +3,12 @@
  * notifiers; from then on host bytes leave through received(), and write() queues bytes that
  * flush() passes on as fast as the kernel takes them. An inotify watch on the slave reports the
  * host's close, which is emitted as hostClosed() after the bytes still waiting have been read.
+ * A close also puts the line back into raw mode, so that one host's terminal settings are not
+ * handed on to the next.
  */
 #include "pty_endpoint.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -16,6 +19,25 @@
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Raw mode turns off echo, line buffering and character translation. With echo on, the
+// terminal would send our own replies back to us as if the host had written them.
+// Returns nullptr, or the name of the call that failed, with its reason in errno.
+const char *makeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return "tcgetattr";
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B115200);
+    ::cfsetospeed(&tio, B115200);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return "tcsetattr";
+    return nullptr;
+}
+
+} // namespace
 
 PtyEndpoint::PtyEndpoint(QObject *parent) : QObject(parent) {}
 
@@ -58,16 +80,8 @@
     slaveFd_ = ::open(name, O_RDWR | O_NOCTTY);
     if (slaveFd_ < 0)
         return fail("open slave");
-    // Raw mode turns off echo, line buffering and character translation. With echo on, the
-    // terminal would send our own replies back to us as if the host had written them.
-    termios tio{};
-    if (::tcgetattr(slaveFd_, &tio) != 0)
-        return fail("tcgetattr");
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B115200);
-    ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(slaveFd_, TCSANOW, &tio) != 0)
-        return fail("tcsetattr");
+    if (const char *failed = makeRaw(slaveFd_))
+        return fail(failed);
 
     readNotifier_ = new QSocketNotifier(masterFd_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PtyEndpoint::onReadable);
@@ -115,7 +129,11 @@
     }
     if (!closed)
         return;
-    // What the host wrote before it closed comes first.
+    // Our own hold on the slave keeps the host's terminal settings alive after its close. They are
+    // undone before reading, as a reply to the last bytes would otherwise still be echoed to us.
+    if (const char *failed = makeRaw(slaveFd_))
+        qWarning("PtyEndpoint: %s: %s", failed, std::strerror(errno));
+    // What the host wrote before it closed comes before the news of the close.
     onReadable();
     emit hostClosed();
 }
